The match tests repeat themselves. The tables for `wild_match`, `match` and `match_both` each carry their own copy of the checking loop, and the step-limit and many-star tests spell out further checks without the "mask vs text" message. The reference walk and the generator of small texts also keep more state by hand than they need, which makes them hard to trust at a glance. Please simplify this so that fixed cases are written and reported the same way. Report the many-star checks of `match_both` under `MatchBoth`. Every existing check must stay, with the same inputs and expected results.

The three `Table` tests have the same shape. Each declares a `MatchCase` array and then loops over it with an `EXPECT_EQ` that appends the mask, the word "vs" and the text. The only real difference between the loops is the function being called. A change to how failures are reported therefore has to be made three times, and nothing keeps the copies in step.

Two other tests check fixed cases without using that shape. `GivesUpAfterTheStepLimit` has three separate `EXPECT_EQ` calls, and `ManyStarsStillGiveTheRightAnswer` has four. All seven compare the result of a mask and a text with 0 or 1, which is exactly what `MatchCase` describes, but they lack the "vs" message.

The three functions have the same signature: each takes two `std::string_view` arguments and returns an `int`. A plain function pointer type is therefore enough to pass any of them to one checking function. I call the type `Matcher` and the function `expect_table`. A template would also work, but it would accept anything callable and gain nothing here. A macro would keep the function name in the failure expression, but macro arguments split at commas inside braces, which suits a table of braced rows badly.

The cases go in as a `std::initializer_list<MatchCase>`. This lets the rows stay exactly as they are, with their indentation and comments, because only the opening and closing lines of each table change. The `text` member is a `std::string`, so a row can hold a computed value such as `std::string(100, 'a') + "b"`. The list and its strings live until the end of the full call expression, so the views passed to the matcher remain valid throughout the loop.

I considered a value-parameterised gtest suite as well. It would turn every row into its own test and change the whole list of test names, and it would need printable parameter names for masks made mostly of punctuation. That is a lot of machinery for removing three short loops. `EXPECT_EQ` inside the shared function already continues after a failure, so one bad row does not hide the rows after it.

One detail needs care. With a shared function, the failed expression reads `matcher(c.mask, c.text)` and no longer names the function under test. For the tables this does no harm, since the suite name says which function is meant: `WildMatch`, `HostMatch` or `MatchBoth`. The many-star test is the exception, because it checks `match` and `match_both` in one body under `HostMatch`. Its first check for each function even uses the same mask and the same text of 70 letters, so the message could not tell them apart.

I solve that by giving the `match_both` pair its own test under `MatchBoth`, with the same test name as the `match` pair. The suite name then identifies the function there too. Passing a name string along with the function would also work, but every call would then state the function twice. The visible effect is one more test in the listing, while the four checks keep their inputs and expected values.

Both many-star tests need the same mask. Today it is built as `stars + "*b"` in all four checks, so the variable `stars` is never used without that ending. I make the complete mask one constant, `many_stars`, and move the remark about exponential time to it, because that is a property of the mask. As a string literal it also fits the `const char*` type of `MatchCase::mask`, so the struct can stay as it is.

`reference_match` matters more than its size suggests, because `match` is compared against it for every small input. It should be correct at a glance. At present it consumes ordinary characters in a loop with a nested condition that spells out two casts and two `std::tolower` calls, and then it falls through to the star handling. The documentation calls it a recursive walk, but only the part after a star recurses.

I restructure it into the three situations a mask can be in: empty, starting with something other than a star, or starting with a star. The second case needs a character that fits and then recurses on both tails. The case comparison moves to `same_letter`, which keeps the casts to `unsigned char`. Recursing per character costs nothing that matters, since the exhaustive test feeds it masks of at most 5 characters and names of at most 4.

The star handling must keep its quirk that a `?` directly before another star is skipped as part of the run. Writing that test as `m.substr(0, 2) == "?*"` gives the same answer, including for a lone trailing `?`, where the one-character view is not equal to `"?*"`. The explicit return of 1 for an empty name after the star run is redundant: the loop over `n` does not execute for an empty name, and the function then returns 1 anyway.

Take the mask `a*?*b` and the name `ab`. The present lines consume the `a`, skip `*?*`, and find that `b` matches `b`, so the result is 0. The new lines consume the `a` through one recursive call and then take the same path to 0. For `a?b` against `ab`, the `?` consumes the `b` and the mask's `b` faces an empty name. The present loop returns 1 at that point, and the new version also gives 1 because `fits` is false.

`all_texts` tracks `start`, `end` and `len` to extend one length at a time. Since `out` is already ordered by length, walking it by index while it grows does the same job, stopping at the first text that has reached `max`. For the alphabet `ab` and a maximum of 2, both forms give the empty text, then `a`, `b`, `aa`, `ab`, `ba`, `bb`. A maximum of 0 gives just the empty text in both. I use an index and not a range loop because `push_back` may reallocate the vector.

The existing cases are themselves what pins this down. Each table row keeps its mask, text and expected value, and the exhaustive comparison still uses `ASSERT_EQ`, so it stops at the first disagreement and does not flood the output. The one cost I accept is that a failing step-limit case now prints its long text, up to 601 characters. That is noisy, but it shows the exact input. I also include `<string_view>` and `<initializer_list>` directly, because the file now names both types in its own helpers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/irc/match.hpp"
@@ -14,10 +16,19 @@
     int expected;  // 0 match, 1 no match
 };
 
+using Matcher = int (*)(std::string_view, std::string_view);
+
+/// Checks every case, also after a failure. The test suite's name tells which
+/// matcher failed, so keep to one matcher per test.
+void expect_table(Matcher matcher, std::initializer_list<MatchCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(matcher(c.mask, c.text), c.expected) << c.mask << " vs " << c.text;
+}
+
 }  // namespace
 
 TEST(WildMatch, Table) {
-    const MatchCase cases[] = {
+    expect_table(wild_match, {
         {"*", "anything", 0},
         {"*", "", 0},
         {"", "", 1},  // an empty mask matches nothing
@@ -41,22 +52,22 @@
         {"*a*b", "xaxx", 1},
         {"abc", "abcd", 1},
         {"abcd", "abc", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(wild_match(c.mask, c.text), c.expected) << c.mask << " vs " << c.text;
+    });
 }
 
 TEST(WildMatch, GivesUpAfterTheStepLimit) {
     // Each star makes the matcher retry; with a long text the steps run out
     // before the (otherwise successful) match is found.
     const std::string text(600, 'a');
-    EXPECT_EQ(wild_match("*b", std::string(100, 'a') + "b"), 0);
-    EXPECT_EQ(wild_match("*a*a*a*a*b", text + "b"), 1);
-    EXPECT_EQ(wild_match("*", text), 0);
+    expect_table(wild_match, {
+        {"*b", std::string(100, 'a') + "b", 0},
+        {"*a*a*a*a*b", text + "b", 1},
+        {"*", text, 0},
+    });
 }
 
 TEST(HostMatch, Table) {
-    const MatchCase cases[] = {
+    expect_table(match, {
         {"*@*", "joe@host.example.com", 0},
         {"", "", 0},
         {"", "x", 1},
@@ -72,12 +83,11 @@
         {"10.0.0.*", "10.0.0.17", 0},
         {"10.0.0.*", "10.0.1.17", 1},
         {"*a*a*", "banana", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(match(c.mask, c.text), c.expected) << c.mask << " vs " << c.text;
+    });
 }
 
 TEST(MatchBoth, Table) {
-    const MatchCase cases[] = {
+    expect_table(match_both, {
         {"*.example.com", "dial1.*.com", 0},
         {"*.example.com", "*.example.com", 0},
         {"*@10.0.0.*", "*@10.0.0.1", 0},
@@ -92,44 +102,43 @@
         {"*", "", 0},
         {"ab", "a", 1},
         {"a", "ab", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(match_both(c.mask, c.text), c.expected) << c.mask << " vs " << c.text;
+    });
 }
 
 namespace {
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 /// The host-mask match written as the plain recursive walk (try every
 /// position after a star), for comparison on small inputs.
 int reference_match(std::string_view m, std::string_view n) {
-    while (!m.empty() && m[0] != '*') {
-        if (n.empty()) return 1;
-        if (m[0] != '?' && std::tolower(static_cast<unsigned char>(m[0])) !=
-                               std::tolower(static_cast<unsigned char>(n[0])))
-            return 1;
-        m.remove_prefix(1);
-        n.remove_prefix(1);
+    if (m.empty()) return n.empty() ? 0 : 1;
+    if (m[0] != '*') {
+        const bool fits = !n.empty() && (m[0] == '?' || same_letter(m[0], n[0]));
+        return fits ? reference_match(m.substr(1), n.substr(1)) : 1;
     }
-    if (m.empty()) return n.empty() ? 0 : 1;
-    while (!m.empty() && (m[0] == '*' || (m[0] == '?' && m.size() > 1 && m[1] == '*'))) m.remove_prefix(1);
+    // A ? directly before another star belongs to the star run.
+    while (!m.empty() && (m[0] == '*' || m.substr(0, 2) == "?*")) m.remove_prefix(1);
     if (m.empty()) return 0;
-    if (n.empty()) return 1;
     for (; !n.empty(); n.remove_prefix(1))
         if (reference_match(m, n) == 0) return 0;
     return 1;
 }
 
-/// Every text of length up to `max` over `alphabet`.
+/// Every text of length up to `max` over `alphabet`, shorter ones first.
 std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max) {
     std::vector<std::string> out{""};
-    for (std::size_t start = 0, len = 0; len < max; ++len) {
-        const std::size_t end = out.size();
-        for (std::size_t i = start; i < end; ++i)
-            for (char c : alphabet) out.push_back(out[i] + c);
-        start = end;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == max) break;
+        for (char c : alphabet) out.push_back(out[i] + c);
     }
     return out;
 }
+
+/// A mask for which the plain recursive walk needs exponential time.
+constexpr const char* many_stars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
 
 }  // namespace
 
@@ -141,10 +150,15 @@
 }
 
 TEST(HostMatch, ManyStarsStillGiveTheRightAnswer) {
-    // The plain recursive walk needs exponential time here.
-    const std::string stars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a";
-    EXPECT_EQ(match(stars + "*b", std::string(70, 'a')), 1);
-    EXPECT_EQ(match(stars + "*b", std::string(70, 'a') + "b"), 0);
-    EXPECT_EQ(match_both(stars + "*b", std::string(70, 'a')), 1);
-    EXPECT_EQ(match_both(stars + "*b", "*" + std::string(30, 'a') + "b"), 0);
+    expect_table(match, {
+        {many_stars, std::string(70, 'a'), 1},
+        {many_stars, std::string(70, 'a') + "b", 0},
+    });
 }
+
+TEST(MatchBoth, ManyStarsStillGiveTheRightAnswer) {
+    expect_table(match_both, {
+        {many_stars, std::string(70, 'a'), 1},
+        {many_stars, "*" + std::string(30, 'a') + "b", 0},
+    });
+}
